At the highest effort, the adc and ndc writer still takes whatever a single run of the LZ coder gives. The coder may also give up on adc record bytes because their beginning expands, and the whole segment is then stored even if the rest would shrink well. A user who asks for the highest effort accepts a slower job for a smaller file. At that effort, neither the length table nor the record bytes should come out longer than at a lower effort, and a poor beginning should not end the coding. Lower efforts and the stored format stay as they are.

In Compress, the planes and the record bytes each go through codec_.Encode at most once, with options.effort set from effort_. The result of that one call is final. For the record bytes, it is compared with data.size() and either kept or replaced by the stored bytes. For the planes, there is no alternative at all, because they are always coded.

The first weakness is the expansion stop. The data part leaves options.expansion_stop at its default, which is true, so the coder gives up once it has read more than 16383 bytes and its output is longer than the input read so far. The outcome is then kStopped, and Compress stores the segment. That is a sensible shortcut for a fast job, but it judges up to 65536 bytes by their beginning. At the highest effort, the user has already chosen size over time.

The second weakness is that effort 3 is not guaranteed to beat efforts 1 and 2. It plans ahead over windows of positions, while the lower two choose each token greedily, and all of them update an adaptive model as they go. A plan that is good within one window can leave the model in a worse state for the next one, so a greedy stream can probably be shorter on some inputs. Nothing in Compress notices this, because it has no second stream to compare with.

The fix is to run the coder at all three efforts when the highest one is requested, with the expansion stop off, and to keep the shortest stream. I put this in one helper, EncodeShortest, which both call sites use in place of codec_.Encode. Below kLzMaxEffort it forwards the call with the options untouched, so those efforts produce what they produce today. The coder clamps an effort above 3, so the helper tests for "less than kLzMaxEffort" and treats larger values as the highest effort too.

LzEncodeOptions also has switches for phrases, prediction codes and so on, and I could try streams with some of those parts turned off. I prefer not to. Those switches exist so that parts of the coder can be checked on their own, and each extra planning run would cost as much as the first. The greedy efforts run at roughly ten times the speed of effort 3, so adding both costs about a fifth more time on data that is coded to the end today. They also give a promise that is easy to state: the highest effort is never longer than a lower one.

The extra time is larger for data that does not compress. A full segment of 65536 random bytes can be abandoned today after about a quarter of its length, whereas now it is read to the end three times and then stored anyway. I accept that because it happens only at the highest effort, and the final comparison with data.size() still ensures that a stream which is not shorter than the data is dropped.

Encode appends to its output, so no second buffer is needed. The helper remembers where the part starts and where the best stream so far ends, lets the next attempt append behind it, and then KeepShorter removes one of the two. Suppose the part starts at offset 100 and efforts 3, 2 and 1 give 900, 910 and 880 bytes. After the first attempt out.size() is 1000. The second attempt ends at 1910 and is cut back to 1000. The third ends at 1880, the 900 older bytes are erased, and out.size() is 980. Today the same segment would end at 1000.

For the expansion stop, take an adc segment of 65536 bytes whose first 20000 bytes are random and whose remainder is one repeated byte. If the random beginning makes the output longer than the input read, the coder stops today and the data part is 65536 stored bytes. With the stop off, the coder reaches the repeated bytes, and the result should be not much longer than the random beginning, so it passes the existing length test and is kept.

On a tie, the earlier stream stays, and the attempts run from effort 3 downwards. Output therefore changes only where a byte is actually saved. The reader needs no change, since every effort writes for the same decoder and a data part shorter than D is still an LZ stream. LzCodec starts each call from the same initial state, so repeated calls on codec_ do not affect each other. A stopped attempt appends nothing, and the helper skips it, so an empty input would still report kStopped.

A test should compress the same segments at efforts 1, 2 and 3, for both adc and ndc, and check that the output at effort 3 is no longer than the other two and decompresses to the same records. A second test should use the segment with a random beginning and a uniform remainder and expect fewer than 65536 data bytes at effort 3. A fully random segment should still end up stored.

@@ -1,4 +1,5 @@
 // The adc and ndc byte-plane method and the reader's undoing of record transformations.
+// At the highest effort the writer codes each LZ part at every effort and keeps the shortest stream.
 #include "methods/plane_method.hpp"
 
 #include <algorithm>
@@ -161,6 +162,41 @@
     // The restored record's word keeps only its length byte.
     words[i] = w & kByteMask;
   }
+}
+
+// `out` holds one stream from `start` to `middle` and another from `middle` to its end. The shorter
+// one stays, at `start`; of two equally long ones the first stays.
+void KeepShorter(Bytes& out, std::size_t start, std::size_t middle) {
+  if (out.size() - middle < middle - start) {
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(start), out.begin() + static_cast<std::ptrdiff_t>(middle));
+  } else {
+    out.resize(middle);
+  }
+}
+
+// Codes `in` and appends the stream to `out`, with the outcomes of LzCodec::Encode. Below the highest
+// effort this is one call of the coder. At the highest effort every effort codes the whole input,
+// without the expansion stop, and the shortest stream stays: a plan made window by window is not
+// always shorter than the greedy choices, and data that expand at first may shrink later.
+Status EncodeShortest(LzCodec& codec, ByteSpan in, Bytes& out, LzOutcome& outcome, LzEncodeOptions options) {
+  // The coder clamps the effort, so a value above the highest counts as the highest.
+  if (options.effort < kLzMaxEffort) return codec.Encode(in, out, outcome, options);
+  options.expansion_stop = false;
+  outcome = LzOutcome::kStopped;
+  const std::size_t start = out.size();
+  // From the highest effort down, so that a lower one replaces its stream only by saving bytes.
+  for (int effort = kLzMaxEffort; effort >= kLzMinEffort; --effort) {
+    options.effort = effort;
+    // The shortest stream so far lies between start and middle; the next one follows it.
+    const std::size_t middle = out.size();
+    LzOutcome attempt = LzOutcome::kStopped;
+    RETURN_IF_ERROR(codec.Encode(in, out, attempt, options));
+    // An attempt without a stream appended nothing.
+    if (attempt != LzOutcome::kCoded) continue;
+    if (outcome == LzOutcome::kCoded) KeepShorter(out, start, middle);
+    outcome = LzOutcome::kCoded;
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -251,7 +287,7 @@
     options.effort = effort_;
     options.expansion_stop = false;
     LzOutcome outcome;
-    RETURN_IF_ERROR(codec_.Encode(planes_, out, outcome, options));
+    RETURN_IF_ERROR(EncodeShortest(codec_, planes_, out, outcome, options));
     // With the expansion stop off the coder must return a coded stream.
     if (outcome != LzOutcome::kCoded) return Status::Internal();
   }
@@ -265,7 +301,8 @@
     LzEncodeOptions options;
     options.effort = effort_;
     LzOutcome outcome;
-    RETURN_IF_ERROR(codec_.Encode(data, out, outcome, options));
+    // Below the highest effort the coder may stop early on data that expand.
+    RETURN_IF_ERROR(EncodeShortest(codec_, data, out, outcome, options));
     // The coded form is kept only when shorter than D; the reader relies on this, since a part
     // shorter than D means LZ-coded.
     if (outcome == LzOutcome::kCoded && out.size() - data_start < data.size()) return Status::Ok();
